The grid fit tests stop short of several situations the scrolling view has to handle. The only growing helper goes to the largest grid, so a grid that is too tall for the screen but not too wide goes untested. Bob's drive ends after one step back up, and the return to sizes that fit is not checked from a scrolled view. Please cover these, along with clicks on the corner cells at both ends of the wheel's travel, and a wheel turn over a grid that fits. A cell the user cannot reach or see is exactly what these tests should catch.

The fixture has one way to enlarge the grid, `grow_to_the_largest_grid`, which presses "up" 15 times on the cell size spinner and 30 times on the grid size spinner. That gives cell size 30 and grid size 50, a picture of 1551 pixels a side, which is too large for the 1600 x 1000 screen in both directions. No helper produces a grid that is too large in one direction alone.

That middle case matters because the two directions are not independent. When only the height is too large, a vertical scroll bar appears and probably takes some width from a view that was otherwise wide enough. If the program treated the directions separately, the last column could end up behind the bar with no way to reach it.

To get there I give the growing helper two step counts, as `grow_by`, and keep `grow_to_the_largest_grid` as a call with 15 and 30. Existing tests then send the same keys in the same order. I prefer this to setting the sizes on the world directly, because the keys go through the spinners as a user's would and the window lays itself out in response.

With 15 steps on each spinner the sizes are cell 30 and grid 35. Each cell takes 31 pixels and there is one closing line, so the side is 35 * 31 + 1 = 1086. By the size rule the window would be about 1412 x 1126, which fits a width of 1600 but not a height of 1000. The new test asserts both of those conditions first, so a change of font or frame that spoils the premise shows up as such.

In that test I pin the window's height to the available height and expect the view's height to drop by exactly the part that did not fit. For the width I only require that it stays within the screen. The program may or may not widen the window to make room for the bar, and either choice is reasonable. What the user needs is the last cell, so the test scrolls to the end and clicks cell 34,34.

The wheel needs its own helpers. `scroll_position` returns the picture's point at the view's top-left corner, and `scroll_until_it_stops` turns the wheel until that point no longer changes. A fixed number of notches would rest on how far one notch scrolls, which belongs to the toolkit. The loop ends because each turn goes in one direction towards a limit.

For the largest grid, the far end means that picture point 1550,1550 is in view and 0,0 is not; before scrolling it is the other way round. The centre of cell 49,49 is at 49 * 31 + 1 + 15 = 1535 in both directions, so it comes into view there. Turning the wheel back must return the position to exactly 0,0. A view that stops a few pixels short at either end fails these checks.

Seeing a corner is not enough, so `expect_click_paints` clicks the cell and then checks both the world and the screen. It first asserts that the cell is in view and empty, because a cell that is already a wall would make the click prove nothing. It calls `on_screen`, `click` and `shown`, so the new cases convert points in the same way as the old ones.

A grid that fits is the opposite boundary. The existing check establishes that the view starts at 0,0, but it never turns the wheel. With all 321 pixels in view there is nothing to scroll, so six notches down and six to the right must leave the position at 0,0. That guards against a scroll range that is left a pixel or two too large.

The drive test currently ends with one "up" from the last row, which checks that the view does not move when Bob is already in view. The long way back is untested, although following him left and up depends on the near edges of the view rather than the far ones. A mistake confined to those edges would pass today.

I therefore continue from where that step leaves him, at 49,48. He goes left to column 2 and then up to row 2, and each step asserts that his cell is shown green. Here I do not pin the scroll position, because the amount by which the view follows is a separate matter from whether he can be seen.

There is one more way for Bob to leave the view: the user scrolls away with the wheel. With Bob at 2,2, his centre lies 78 pixels from the picture's left and top edges. At the far end the view starts well beyond that, at least 277 pixels across and 591 down by the rule's figures of 1877 x 1591. The test asserts that his cell is out of view, sends "right", and expects him at 3,2, shown green. Without that assertion the last check could pass without any scrolling.

Returning to the small grid from a scrolled view deserves a check too. The present ending only confirms the window's size after the grid is hidden and shown again. A scroll position left over from the large picture could push the small one partly out of its view while every size stays correct. I scroll to the end, choose the reset command, and expect the position to be 0,0 again.

After that reset the cell size is 15 and the grid size 20, so cell 19,19 has its centre at 19 * 16 + 1 + 7 = 312, inside the 321-pixel picture. Clicking it confirms that hit testing and drawing agree once the scrolling is gone. None of this needs a change in the program: the expectations follow from the declared behaviour of the view, which scrolls with the wheel and moves as little as it takes to show a part. I also extend the opening comment so that it states what these tests now hold the grid to.

@@ -3,7 +3,9 @@
 // view's size rule. It stops at the screen's available area instead, and
 // the grid scrolls in what room is left; painting, placing Bob and dragging
 // hit the right cells at every scroll position, and the cells are drawn
-// where they are hit. Sizes that fit keep the rule exactly.
+// where they are hit. The wheel reaches both ends of the grid, and a driven
+// Bob comes back into view. Sizes that fit keep the rule exactly and leave
+// nothing to scroll.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,40 @@
         return {window.collapsed_size().width + side + 15,
                 std::max(window.collapsed_size().height, extra + side)};
     }
-    void grow_to_the_largest_grid() {
+    void grow_by(int cell_steps, int grid_steps) {
         window.set_focus(IDC_CELL_SIZE_SPIN);
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < cell_steps; ++i)
             pt::send_keys(window, "up");
         window.set_focus(IDC_GRID_SIZE_SPIN);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < grid_steps; ++i)
             pt::send_keys(window, "up");
+    }
+    void grow_to_the_largest_grid() { grow_by(15, 30); }
+    // The picture's point at the top-left corner of the view.
+    POINT scroll_position() {
+        RECT view = window.control_rect(IDC_GRID_PICTURE);
+        return window.client_to_control(IDC_GRID_PICTURE, {view.left, view.top});
+    }
+    void wheel_over_view(int down, int right) {
+        RECT view = window.control_rect(IDC_GRID_PICTURE);
+        pt::wheel(window, {view.left + view.width / 2, view.top + view.height / 2}, down, right);
+    }
+    // Turns the wheel this way until the view moves no further.
+    void scroll_until_it_stops(int down, int right) {
+        POINT before;
+        do {
+            before = scroll_position();
+            wheel_over_view(down, right);
+        } while (scroll_position() != before);
+    }
+    // The empty cell is in view, and a click makes it a wall and shows it.
+    void expect_click_paints(int x, int y) {
+        std::optional<POINT> at = on_screen(centre(x, y));
+        ASSERT_TRUE(at.has_value()) << x << "," << y;
+        ASSERT_EQ(window.world().cell(x, y), EMPTY_SPACE) << x << "," << y;
+        click(*at);
+        EXPECT_EQ(window.world().cell(x, y), WALL) << x << "," << y;
+        EXPECT_EQ(shown(x, y), STOCK_BLACK) << x << "," << y;
     }
     // Where the picture's point lies in the client area now, if it is in view.
     std::optional<POINT> on_screen(POINT picture_point) {
@@ -81,6 +110,9 @@
         window.client_to_control(IDC_GRID_PICTURE, {window.control_rect(IDC_GRID_PICTURE).left,
                                                     window.control_rect(IDC_GRID_PICTURE).top}),
         (POINT{0, 0}));
+    // All of the picture is in view: the wheel has nothing to scroll.
+    wheel_over_view(6, 6);
+    EXPECT_EQ(scroll_position(), (POINT{0, 0}));
 }
 
 TEST_F(GridFit, TheLargestGridScrollsInAWindowThatFitsTheScreen) {
@@ -160,6 +192,37 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(GridFit, TheWheelReachesBothEndsOfTheGrid) {
+    grow_to_the_largest_grid();
+    EXPECT_TRUE(on_screen({0, 0}).has_value());
+    EXPECT_FALSE(on_screen({1550, 1550}).has_value());
+
+    scroll_until_it_stops(40, 40);
+    EXPECT_FALSE(on_screen({0, 0}).has_value());
+    EXPECT_TRUE(on_screen({1550, 1550}).has_value()); // the picture's last pixel
+    expect_click_paints(49, 49);
+
+    scroll_until_it_stops(-40, -40);
+    EXPECT_EQ(scroll_position(), (POINT{0, 0}));
+    expect_click_paints(0, 0);
+}
+
+TEST_F(GridFit, AGridThatIsOnlyTooTallStillReachesItsLastCell) {
+    grow_by(15, 15); // cell size 30, grid size 35
+    ASSERT_EQ(window.bitmap_side(), 1086);
+    const SIZE rule = by_the_rule(), room = *window.available_window_size();
+    ASSERT_LE(rule.width, room.width);
+    ASSERT_GT(rule.height, room.height);
+    EXPECT_EQ(window.window_size().height, room.height);
+    EXPECT_LE(window.window_size().width, room.width);
+    EXPECT_EQ(window.control_rect(IDC_GRID_PICTURE).height, 1086 - (rule.height - room.height));
+
+    // The scroll bar must not hide the last column for good.
+    EXPECT_FALSE(on_screen(centre(34, 34)).has_value());
+    scroll_until_it_stops(40, 40);
+    expect_click_paints(34, 34);
+}
+
 TEST_F(GridFit, ADrivenBobStaysInView) {
     grow_to_the_largest_grid();
     pt::choose_item(window, IDC_LEFT_KIND, STARTING_POINT);
@@ -182,6 +245,25 @@
     const POINT origin = window.client_to_control(IDC_GRID_PICTURE, {view.left, view.top});
     pt::send_keys(window, "up");
     EXPECT_EQ(window.client_to_control(IDC_GRID_PICTURE, {view.left, view.top}), origin);
+
+    // Left along that row, then up to where he started: the view follows.
+    for (int x = 48; x >= 2; --x) {
+        pt::send_keys(window, "left");
+        ASSERT_EQ(window.world().bob_x(), x);
+        ASSERT_EQ(shown(x, 48), green) << "Bob at " << x << ",48 out of view";
+    }
+    for (int y = 47; y >= 2; --y) {
+        pt::send_keys(window, "up");
+        ASSERT_EQ(window.world().bob_y(), y);
+        ASSERT_EQ(shown(2, y), green) << "Bob at 2," << y << " out of view";
+    }
+
+    // The wheel leaves him out of view; his next move brings him back.
+    scroll_until_it_stops(40, 40);
+    ASSERT_FALSE(on_screen(centre(2, 2)).has_value());
+    pt::send_keys(window, "right");
+    EXPECT_EQ(window.world().bob_x(), 3);
+    EXPECT_EQ(shown(3, 2), green);
 }
 
 TEST_F(GridFit, BackToSizesThatFitTheRuleHoldsAgain) {
@@ -196,6 +278,12 @@
     EXPECT_EQ(window.window_size(), window.collapsed_size());
     pt::click(window, IDC_SHOW_GRID);
     EXPECT_EQ(window.window_size(), *window.available_window_size());
+    // From a scrolled view too, the small grid comes back whole.
+    scroll_until_it_stops(40, 40);
+    ASSERT_FALSE(on_screen({0, 0}).has_value());
+    pt::choose_menu(window, IDM_RESET);
+    EXPECT_EQ(scroll_position(), (POINT{0, 0}));
+    expect_click_paints(19, 19);
 }
 
 TEST_F(GridFit, AWindowThatGrowsPastTheScreensEdgeComesBackOntoIt) {
